Trip entry can work with an outdated price while an edit in the scratch positions is still pending. The co-payment proposal is taken from the old price, a km entry can post the edit without pricing it, and the closing checks judge the old price although the trip is written with the new one. As a result, a trip can be saved at 0 euros or refused despite having a price. All three should use the current price. KmGeaendert should also report true when it took over a pending edit, and a refused Schreiben should leave Preis up to date.

Preis is a stored value that is only as fresh as the last run of CalcPositionen. The scratch positions are a Table, and a Table can be in Edit or Insert state with a quantity typed but not posted. In that state Preis does not contain the new quantity. Three operations handle this in the wrong order: ZuzahlungWaehlen, KmGeaendert and Schreiben.

ZuzahlungWaehlen calls preis::ZuzahlungVorschlag(Preis) first and CalcPositionen last. Take one position at 40 euros with quantity 1, so Preis is 40, and a pending edit that raises the quantity to 2. The proposal rule takes a tenth of the price and lifts anything below 5 to 5 as a Grenzbetrag. Today the tenth is 4, so the trip gets 5 euros as Grenzbetrag, and only then does the price become 80. With pricing first, the proposal starts from 80 and gives 8 euros as Prozentual, which is right for that price.

Once pricing runs at the top of ZuzahlungWaehlen, the call at the end has no work left. It was there to cap the amount at the current price, but ZuzahlungVorschlag is specified never to propose more than the price it receives, and that price is now the current one. For TZuzahlungsArt::Keine the amount is simply 0. So I move the call instead of keeping two. The early pricing may cap the previous Zuzahlung, but that does no harm because both branches overwrite it.

KmGeaendert has a quieter form of the same fault. It posts a pending edit, but geaendert starts as false and becomes true only when a position of kind K gets another quantity. Suppose the K position already holds the quantity for the entered km and the user has just changed a P position from 1 to 2. The edit is posted, no K quantity differs, CalcPositionen is skipped and the function returns false. Preis then stays old although nothing is pending any more. Starting geaendert from the table's state closes this: a pending edit counts as a change, so the positions are priced and the result is true.

I considered pricing in that case but still returning false. The dialog tests this return value, and it probably uses it to decide whether the amounts need showing again, so false next to a changed Preis would be misleading. The cost is that an edit opened without changing any value also yields true, which only causes one unnecessary pricing. Entering the same km again with no pending edit still returns false and does not price.

Schreiben is where the stale price decides what reaches the invoice. It asks Pruefen first and calls CalcPositionen afterwards. If the only position costs 40 euros and a pending edit sets its quantity to 0, the checks see 40 and pass. The price then drops to 0, and the trip is written with it. In the other direction, a Preis of 0 with a pending quantity of 1 makes Schreiben return 0 although the trip has a price. Swapping the two steps makes the checks judge the price that is written.

I leave Pruefen alone. It is const and reports warnings, so posting an edit and changing Preis inside it would be a surprising side effect; called on its own, it still judges the last computed price. A visible consequence of the swap is that a refused Schreiben has now posted the pending edit and updated Preis, which I find preferable to leaving them outdated. All of this relies on CalcPositionen posting a pending edit before it sums, which has to be confirmed. The comments on these functions and the overview comment need to state the new order.

Tests should leave a position in Edit state and then call each operation. They should pin 8 euros as Prozentual for the 40 to 80 case, and true with the new Preis from KmGeaendert when only a P position was being edited. For Schreiben, a pending quantity of 0 on the only position must give 0 trips, and a pending quantity that brings the price above 0 must let the trip be written.

@@ -4,8 +4,9 @@
  * addresses, dates and co-payment and fill the scratch position table m_positionen from a tariff
  * or from the trip's own positions. CalcPositionen turns those positions into Preis and may also
  * update Fahrstrecke and cap Zuzahlung. The km and co-payment setters therefore reprice through
- * it. Pruefen gates Schreiben, which calls fahrtSchreiben once per trip to insert or edit a trip
- * row and replace its positions with the scratch rows that have a positive quantity.
+ * it and take in a position edit that is still pending. Schreiben prices once more, lets Pruefen
+ * judge that price and then calls fahrtSchreiben once per trip to insert or edit a trip row and
+ * replace its positions with the scratch rows that have a positive quantity.
  */
 #include "entry/LeistungEingabe.h"
 
@@ -444,16 +445,20 @@
     // for.
     Fahrstrecke = km;
     Table& p = *m_positionen;
-    if (p.state() != Table::State::Browse)
+    // A position edit that is still pending counts as a change, whatever the kind of its position:
+    // Preis does not contain it yet, and once posted here nothing else would show that it is
+    // missing.
+    bool geaendert = p.state() != Table::State::Browse;
+    if (geaendert)
         p.post();
     const quint64 mark = p.bookmark();
-    bool geaendert = false;
     for (bool more = p.first(); more; more = p.next()) {
         const TPositionsTarif info = Info(p.current());
         if (info.Art != QLatin1Char('K'))
             continue;
         const double menge = preis::KmMenge(km, info.AbKm);
-        // Only a changed quantity counts as a change, so the same km typed again does not reprice.
+        // Otherwise only a changed quantity counts as a change, so the same km typed again does
+        // not reprice.
         if (menge != p.asFloat(rowef::Menge)) {
             p.edit();
             p.setValue(rowef::Menge, menge);
@@ -499,10 +504,13 @@
     return money::toCents(Zuzahlung) != 0 ? preis::ZuzahlungsArtFuer(Zuzahlung, Preis) : QString();
 }
 
-// The proposal is based on Preis from the last pricing; the CalcPositionen after it caps the
-// amount at the current price.
+// Pricing comes first, so the proposal is based on the current price, a position edit that is
+// still pending included. E.g. a quantity just raised from 1 to 2 at 40 euros proposes 8 for the
+// price of 80, not 5 for the former 40. The proposal is never above the price it is made for, so
+// it needs no cap afterwards.
 void TLeistungEingabe::ZuzahlungWaehlen(TZuzahlungsArt art)
 {
+    CalcPositionen();
     if (!m_zuzahlungErlaubt)
         art = TZuzahlungsArt::Keine;
     ZuzahlungsArt = art;
@@ -515,7 +523,6 @@
         if (!z.Art.isEmpty())
             ZuzahlungsArt = artAus(z.Art);
     }
-    CalcPositionen();
 }
 
 // ---------------------------------------------------------------- dates
@@ -752,10 +759,12 @@
 
 int TLeistungEingabe::Schreiben(TRechnungBearbeitung& rechnung, bool rueckfahrt)
 {
-    // Nothing is written while any check fails; the caller gets 0.
+    // Pricing comes before the checks, so they judge the price that is written: a position edit
+    // that is still pending may lower it to 0 or raise it from 0.
+    CalcPositionen();
+    // Nothing is written while any check fails; the caller gets 0, with Preis up to date.
     if (!Pruefen().isEmpty())
         return 0;
-    CalcPositionen();
     // A change rewrites the editor's current trip without a date.
     if (!m_neu) {
         fahrtSchreiben(rechnung, nullptr, true);
